The tests for ErrorHistogram hold its percentiles only to one part in 512 plus 1 ns. From 1024 ns on, that is looser than the bucket width the class promises, so a figure taken from a neighbouring bucket can pass. StepAt, which states that width, and AtRank, which returns the sample at a given rank, are public but have no direct checks. Please hold percentiles to the stated width from 1024 ns on. Also check the width around powers of two and for a stall of an hour, and check ranks from first to last. The existing checks must stay.

ErrorHistogram makes three promises in its header. Values below 1024 ns are kept exactly, larger values fall into buckets, and StepAt gives the width of the bucket that holds a value. AtRank gives the rank-th smallest sample to that width, counting from 1, and the largest sample for the last rank. The percentile test covers the first promise well, because it demands equality when wanted is below 1024. Above that it only asks for a result no higher than wanted and a lower bound of wanted * (1 - 1.0 / 512) - 1.

That lower bound is a rounded form of the real promise. kSubBuckets is 512 per power of two, so the width is constant across each power of two and only reaches 1/512 of the value at its bottom. Near the top of a power of two the bound is almost twice the width, and the extra 1 ns loosens it everywhere. For a wanted value of 2049 the bound works out at just under 2044, so a result of 2044 passes. The bucket that holds 2049 runs from 2048 to 2051, so 2044 could only come from a wrong bucket.

StepAt already expresses the precise limit, so I use it instead of writing a second formula into the test. Any figure taken from the bucket that holds the sample differs from it by less than the bucket's width. The comparison is therefore strict: wanted - got must be less than StepAt(wanted). For 2049 the step is 4, so 2046 is the lowest result that still passes and 2044 now fails. For a sample of 4'900'000 the step is 8192, while the present bound allows a shortfall of about 9571.

The new comparison belongs in the other branch of the existing test on wanted < 1024. Small values keep their equality check, which is stricter than any step. The bound of one part in 512 also stays, since it states the 0.2 % promise independently of StepAt. Its comment needs to explain why both ranges get a second check. I also want a sample list that sits entirely in one bucket, and 2048, 2049, 2050 and 2051 does that. Its median by nearest rank is 2049, a value that has to share its bucket with three others.

Leaning on StepAt inside the percentile check has a weakness: a StepAt that returns too large a number would quietly loosen the check. The step therefore needs literal expectations of its own. With 512 buckets per power of two, 1024 and 2047 both have a step of 2, 2048 and 4095 have 4, and 4096 has 8. Taking both ends of a power of two matters, because a step computed as value / 512 would give 3 at 2047. An hour is 3'600'000'000'000 ns, which lies between 2^41 and 2^42, so its step is 2^32. That entry also catches arithmetic done in 32 bits. The table starts at 1024, where values begin to share buckets.

For AtRank I use a short list given out of order, with a duplicate and a negative sample. The negative one counts as 0, so the sorted reference is 0, 700, 700, 1025, 2049, 2050, 2051 and 3'000'001. Going through the ranks from 1 to 8 exposes an off-by-one: a rank taken as zero-based moves rank 1 from 0 to 700. The duplicate shows that equal samples each take up a rank of their own.

The last rank needs a separate exact check. The bucket that holds 3'000'001 is 4096 wide and begins at 2'998'272, so a result rounded down to the bucket would still satisfy the step comparison. The header promises the largest sample itself there, so the test asks for 3'000'001.

Sorting the reference needs std::sort, so the file should include <algorithm>, which also declares the std::max already used when negative samples are raised to 0. Nothing outside the tests has to change, because StepAt and AtRank are already public. I rely on the header for the widths, and the literal steps follow from its constants.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,7 @@
       {"one sample", {500}},
       {"small exact values", {0, 1, 2, 3, 4, 5, 6, 7, 8, 1023}},
       {"around the first power of two", {1023, 1024, 1025, 2047, 2048, 2049}},
+      {"four samples in one bucket", {2048, 2049, 2050, 2051}},
       {"early edges count as 0", {-50, -1, 0, 10}},
       {"a wide spread up to 5 ms", spread},
       {"a stall of an hour", {100, 200, 3'600'000'000'000}},
@@ -59,11 +61,54 @@
       EXPECT_GE(static_cast<double>(got), static_cast<double>(wanted) * (1 - 1.0 / 512) - 1)
           << fraction;
       // The bound above is too loose for small values: for an exact 500 it would let 499 through.
+      // It is looser than a bucket for the others too: for 2049, whose bucket begins at 2048, it
+      // would let 2044 through.
       if (wanted < 1024) {
         EXPECT_EQ(got, wanted) << fraction;
+      } else {
+        EXPECT_LT(wanted - got, ErrorHistogram::StepAt(wanted)) << fraction;
       }
     }
   }
+}
+
+// Each power of two from 1024 on is split into 512 buckets of one width, so the step stays the
+// same up to the next power of two and doubles there.
+TEST(ErrorHistogram, TheStepDoublesAtEachPowerOfTwo) {
+  struct Case {
+    int64_t value;
+    int64_t step;
+  };
+  const Case cases[] = {
+      {1024, 2}, {2047, 2}, {2048, 4}, {4095, 4}, {4096, 8},
+      // An hour lies between 2^41 and 2^42, and 2^41 / 512 is 2^32.
+      {3'600'000'000'000, int64_t{1} << 32},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorHistogram::StepAt(c.value), c.step) << c.value;
+}
+
+// Ranks count from 1, and equal samples take up a rank each.
+TEST(ErrorHistogram, EachRankGivesItsSampleToTheStepAndTheLastTheLargest) {
+  std::vector<int64_t> samples = {2051, 700, -20, 3'000'001, 2050, 1025, 700, 2049};
+  ErrorHistogram histogram;
+  for (int64_t& sample : samples) {
+    histogram.Add(sample);
+    sample = std::max<int64_t>(sample, 0);
+  }
+  std::sort(samples.begin(), samples.end());
+  for (size_t rank = 1; rank <= samples.size(); ++rank) {
+    const int64_t wanted = samples[rank - 1];
+    const int64_t got = histogram.AtRank(rank);
+    EXPECT_LE(got, wanted) << rank;
+    if (wanted < 1024) {
+      EXPECT_EQ(got, wanted) << rank;
+    } else {
+      EXPECT_LT(wanted - got, ErrorHistogram::StepAt(wanted)) << rank;
+    }
+  }
+  // Its bucket begins at 2'998'272; the last rank must not be rounded down to that.
+  EXPECT_EQ(histogram.AtRank(samples.size()), 3'000'001);
 }
 
 // Builds a scheduled record whose last time is errorNs after the schedule and whose time before
